The live-message benchmarks only time an insertion whose pane position nobody has touched, with the panes live. The two situations a user creates while reading are not measured: the visible pane scrolled down into older messages, and the panes frozen. The moment the panes are unfrozen is not timed either, so a slowdown in any of these would go unnoticed. Please measure all three on filled panes, print ratios that show what scrolling down and fill size cost, and have each insertion run report its entry count and top entry. The existing benchmark names and ratio line must stay.

The insertion benchmark has one shape today. `Run` takes a fill count, builds a `Frame`, and times `frame.Insert()` followed by `QCoreApplication::processEvents()`. `BM_InsertLiveMessage_Empty` passes 0 and `BM_InsertLiveMessage_20000` passes `kFilled`. Nothing between building the frame and the loop touches the panes, so both runs measure the position and live state that start-up leaves behind. At the end, `main` prints one ratio between them.

That covers a program nobody is using. Someone reading scrolls down to an older message, or freezes the panes so that they stand still, and messages keep arriving in both cases. `CMessagePane` documents its scroll position as an entry and a pixel offset into it, and it claims that inserting at the top costs no more than the screenful shown. That claim is most at risk when the view is far from the top, and the present insertion benchmarks never put it there.

Freezing is a separate path. `MessagePanes` says that new messages go to the frozen texts only while it is frozen, and that unfreezing shows those texts. An insertion while frozen therefore does different work from a live one, and the accumulated work comes due when `Unfreeze` is called. That call is the one moment where a user could plausibly wait, and no benchmark times it.

I want to extend `Run` and not write a second loop for each situation. The timed body should be identical in every insertion run, because otherwise a ratio between two runs would also compare two loops. The only difference belongs before the loop, so `Run` gets a third parameter, a small `Reader` enum with `AtTop`, `ScrolledDown` and `Frozen`. The two existing benchmarks pass `AtTop` and keep their names and iteration counts.

The preparation goes into `Frame`, since it already owns the window and the message numbering. A `Place` method switches on the enum, scrolls or freezes as asked, and then processes events. The repaint caused by the scroll is thus finished before the first timed iteration. For `AtTop` it does nothing except that extra event processing, which is outside the timed loop and does not change what the existing runs measure.

For the scrolled case I use the visible pane and its middle entry. `VisiblePane()` on `MessagePanes` already says which pane is shown, so asking it is safer than naming `kAll` again. With 20,000 entries, `Count() / 2` is 10,000, which is far from both ends. If `kFilled` is 1, the result is entry 0 and the scrolled run degenerates into the top one. With so few messages there is nothing to scroll, so I do not add a special case for it.

The runs also need to show that they measured what their names say. I cannot tell from the declarations how the pane moves its top entry when something is inserted above it, although it probably keeps the reader's message in place. I do not want to abort a run on that assumption. Each insertion run instead reports two counters after the loop, `entries` from `Count()` and `top_entry` from `TopEntry()`, read from the visible pane. `BM_Set600000_FirstScreen` probably already establishes the habit of reporting a count this way.

The counters make the difference concrete. Take 20,000 loaded messages and 500 iterations. At present `BM_InsertLiveMessage_20000` reports a time and an item rate, and nothing about the pane. Afterwards it also reports `entries` as 20,500. The frozen run with the same fill should report 20,000, because its 500 messages wait in the frozen texts, and the frozen run on empty panes should report 0. If a frozen run showed 20,500, the freeze would not have held and its time would be worthless.

The choice of ratios matters as much as the new runs. Dividing a frozen insertion by the live insertion into empty panes would be misleading. The live one includes layout and painting, which frozen panes should not need, so growth with the fill could hide behind a small number. I therefore add a frozen run on empty panes as well, and compare frozen with frozen. The scrolled run is compared with the run at the top that has the same number of messages. Each printed ratio then varies one thing only.

The existing ratio line keeps its exact text and its two benchmark names. Only the shared beginning of the label moves into its own `QByteArray`, so the three labels cannot drift apart. `PrintRatio` prints only when both benchmarks were run, so selecting a subset on the command line simply leaves out the ratios that need the missing runs. The lookup names carry the `/iterations:500` suffix, so every new insertion benchmark has to be registered with the same fixed count, and the comment that speaks of both names has to say every name.

`BM_Unfreeze_20000` needs a loop of its own, because freezing is the setup for each single measurement. With timing paused, every iteration freezes the panes, inserts 100 messages and processes events. With timing resumed, it calls `Unfreeze` and repaints the visible pane's viewport, as the neighbouring `BM_ScrollToMiddle` does to make sure that painting falls inside the measurement. The pause and resume calls have some overhead of their own, which should not matter for an operation that hands whole texts to four panes and is reported in milliseconds.

The panes grow during that run: 20 iterations of 100 messages take 20,000 entries to 22,000. I accept the drift, because clearing and refilling the panes each time would replace the start-up state with an artificial one. The final `entries` counter makes the growth visible. I print no ratio for unfreezing. Its cost probably rises with the number of messages by design, so the useful figure is the absolute time a user would wait.

`Unfreeze` takes one colour for each pane. I pass black for the two panes of every message and red for the two panes of my messages, in the order of the `MessagePanes` enum. The default attention colour in `Settings` is red, so this is close to what the view probably passes. The array brings in `<array>` and `QColor`, and I include both directly so the file does not depend on another header for them.

This is a benchmark program, so I would not add an automated test for it. What I would check by hand is a full run: both old names are present, the old ratio line reads as before, two further ratios follow it, and the counters fit the states. In particular, the frozen runs must keep their starting entry count, the scrolled run's `top_entry` must be well away from 0, and the unfreeze run must end with its 2,000 additional entries. The introductory comment also has to mention the new measurements, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's message panes: InsertLiveMessage with 20,000 messages already there against the same
-// insertion into empty panes; 600,000 messages set into the visible pane and its first screen
-// painted; a jump to the middle and its screen painted.
+// insertion into empty panes, and with the reader scrolled down or the panes frozen; filled panes
+// unfrozen and painted; 600,000 messages set into the visible pane and its first screen painted; a
+// jump to the middle and its screen painted.
 // `bench_panes --prepare-data-dir DIR` writes the generated store and a config.ini into DIR, for
 // measuring the running program.
 #include "BenchSupport.h"
@@ -21,8 +22,10 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -51,6 +54,13 @@
     message.shown = true;
     return message;
 }
+
+// What the user is doing with the panes while messages arrive.
+enum class Reader {
+    AtTop,        // the panes as start-up leaves them
+    ScrolledDown, // the visible pane shows its middle entry
+    Frozen,       // the panes stand still, new messages wait in the frozen texts
+};
 
 // dir is declared before frame, so the window is destroyed before the temporary directory it reads
 // from is removed.
@@ -89,6 +99,24 @@
         // Lets the first show, layout and paint finish before any timing starts.
         QCoreApplication::processEvents();
     }
+    CMessagePane* VisiblePane() const {
+        const MessagePanes& panes = frame->View()->Panes();
+        return panes.Widget(panes.VisiblePane());
+    }
+    // Brings the panes into the reader's state and lets them paint it, before any timing starts.
+    void Place(Reader reader) {
+        switch (reader) {
+        case Reader::AtTop:
+            break;
+        case Reader::ScrolledDown:
+            VisiblePane()->ScrollToEntry(VisiblePane()->Count() / 2);
+            break;
+        case Reader::Frozen:
+            frame->View()->Panes().Freeze();
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
     void Insert() {
         ++number;
         frame->View()->InsertLiveMessage(Message(number, number % 10 == 0));
@@ -97,25 +125,42 @@
 
 // The frame is built outside the timed loop, so loading the store is not measured. Only the insert
 // and the event processing after it are.
-void Run(benchmark::State& state, int filled) {
+void Run(benchmark::State& state, int filled, Reader reader) {
     Frame frame(filled);
+    frame.Place(reader);
     for (auto _ : state) {
         frame.Insert();
         QCoreApplication::processEvents(); // the panes lay out and paint as they would live
     }
     state.SetItemsProcessed(state.iterations());
+    // These show whether the reader's state held: frozen panes gain no entries, and a pane that
+    // was scrolled down is still away from entry 0.
+    state.counters["entries"] = double(frame.VisiblePane()->Count());
+    state.counters["top_entry"] = double(frame.VisiblePane()->TopEntry());
 }
 
 void BM_InsertLiveMessage_Empty(benchmark::State& state) {
-    Run(state, 0);
+    Run(state, 0, Reader::AtTop);
 }
 void BM_InsertLiveMessage_20000(benchmark::State& state) {
-    Run(state, kFilled);
-}
-// The fixed iteration counts put "/iterations:500" into both names, which main uses to look up the
-// ratio.
+    Run(state, kFilled, Reader::AtTop);
+}
+void BM_InsertLiveMessage_20000_ScrolledDown(benchmark::State& state) {
+    Run(state, kFilled, Reader::ScrolledDown);
+}
+void BM_InsertLiveMessage_Empty_Frozen(benchmark::State& state) {
+    Run(state, 0, Reader::Frozen);
+}
+void BM_InsertLiveMessage_20000_Frozen(benchmark::State& state) {
+    Run(state, kFilled, Reader::Frozen);
+}
+// The fixed iteration counts put "/iterations:500" into every name, which main uses to look up the
+// ratios.
 BENCHMARK(BM_InsertLiveMessage_Empty)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_InsertLiveMessage_20000)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_InsertLiveMessage_20000_ScrolledDown)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_InsertLiveMessage_Empty_Frozen)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_InsertLiveMessage_20000_Frozen)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The generated store's messages as GBK pane text, newest first: number, label and text, time.
 const QByteArray& StoredPaneText() {
@@ -167,6 +212,31 @@
     }
 }
 BENCHMARK(BM_ScrollToMiddle)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// How many messages arrive during each freeze of BM_Unfreeze_20000.
+constexpr int kArrivedWhileFrozen = 100;
+
+// Filled panes unfrozen after some messages arrived, and the visible one painted.
+void BM_Unfreeze_20000(benchmark::State& state) {
+    // In the order of MessagePanes::Index: every message black, my messages red.
+    const std::array<QColor, MessagePanes::kCount> colours = {Qt::black, Qt::black, Qt::red, Qt::red};
+    Frame frame(kFilled);
+    MessagePanes& panes = frame.frame->View()->Panes();
+    for (auto _ : state) {
+        // Freezing and the arrivals are untimed. The panes keep what arrived, so each iteration
+        // unfreezes kArrivedWhileFrozen messages more than the one before.
+        state.PauseTiming();
+        panes.Freeze();
+        for (int i = 0; i < kArrivedWhileFrozen; ++i)
+            frame.Insert();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        panes.Unfreeze(colours);
+        frame.VisiblePane()->viewport()->repaint();
+    }
+    state.counters["entries"] = double(frame.VisiblePane()->Count());
+}
+BENCHMARK(BM_Unfreeze_20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +257,17 @@
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Compares the per-insert time with kFilled messages present against the time with empty
-    // panes.
-    const QByteArray what = "InsertLiveMessage with " + QByteArray::number(kFilled) + " messages / into empty panes";
+    // Each ratio compares the per-insert times of two runs that differ in one thing: the number of
+    // messages present, the reader's place, and the number of messages present while frozen.
+    const QByteArray filled = "InsertLiveMessage with " + QByteArray::number(kFilled) + " messages";
+    const QByteArray what = filled + " / into empty panes";
     reporter.PrintRatio(what.constData(), "BM_InsertLiveMessage_20000/iterations:500",
                         "BM_InsertLiveMessage_Empty/iterations:500");
+    const QByteArray scrolled = filled + ", scrolled down / at the top";
+    reporter.PrintRatio(scrolled.constData(), "BM_InsertLiveMessage_20000_ScrolledDown/iterations:500",
+                        "BM_InsertLiveMessage_20000/iterations:500");
+    const QByteArray frozen = filled + ", frozen / into empty frozen panes";
+    reporter.PrintRatio(frozen.constData(), "BM_InsertLiveMessage_20000_Frozen/iterations:500",
+                        "BM_InsertLiveMessage_Empty_Frozen/iterations:500");
     return 0;
 }
